The command-line tests promise one message format for wrong calls, but each table row only looks for a fragment, so a usage error that loses the command's name or the closing pointer to `--help` can still pass. Check the full format for each table row that calls a known command wrongly. Also check that every registered subcommand answers help requests with its own help text, even beside an unknown option, and refuses that option by itself. Finally, pin down a usage error raised while a command runs, and that an unknown option stops a command before it runs.

The loop over the table compares the exit status and then asks whether `shown` contains `c.fragment`. That is a good way to check the wording of one particular mistake, but it says little about the form of the message. The form is a contract of its own: `CommandLine` documents a wrong call as one line starting with "kesto <command>: ", followed by "Run 'kesto <command> --help' for usage.". A row whose fragment is only a piece of the explanation does not notice when either part goes missing.

Take a row with the arguments `history --data-dir=`, status 2 and the fragment "--data-dir: 1 required D missing". If the program wrote "kesto: --data-dir: 1 required D missing" and a newline, the present loop would accept it, because the fragment is there and the status is right. With the format check, the same output fails twice: it does not contain "kesto history: ", and it does not end with the line that points to `kesto history --help`. A person who meets that message needs both parts, so the test should insist on both.

I could lengthen the fragments so that each one spells out the whole message. That would repeat the same hint in row after row, and it would tie the tests to the full text of the option parser's explanations, which are probably partly the library's own words. A small helper, `expectUsageErrorFormat`, derives the two fixed parts from the command's name and leaves the explanation between them to the fragment. New rows then get the check without their author having to remember it.

The check must not apply to every row with status 2. A call with no arguments has no command to name, and a call with just an unknown word is answered on behalf of the program, not of a command. Both have at most one argument, while a wrong call of a known command in this table carries something after the name. The condition `c.args.size() > 1` separates them. It is a property of the table, not of the program, so a comment has to say so. A future row that calls a known command wrongly with its bare name would still get the fragment check, but not the format check.

The helper looks for "kesto <command>: " anywhere in the text instead of demanding it at the very start. The hint, on the other hand, must be the end of the text, with a newline before it and one after it. The hint cannot satisfy the first check by accident, because in "Run 'kesto history --help'" the name is followed by a space and not by a colon. I accept the looser first check because `serve` also writes log lines to standard error, and a log line ahead of the message would not break the contract.

The second gap is coverage of the commands themselves. The file's opening comment speaks of every command, but a handwritten table covers only the commands somebody thought of, and a subcommand added later would escape it. `CommandLine::commands()` already gives the full list, and each entry carries its `printHelp`. A loop over that list therefore keeps pace with the program without any upkeep.

For each entry I compare the output of three help calls with what `printHelp` writes: `help <name>`, `<name> --help`, and `<name> --bogus --help`. The last one matters most, because it shows that help wins over a mistake that comes earlier on the line. Comparing with `printHelp` avoids copying help texts into the test, and it also catches one command printing another's help. Since two empty texts would compare equal, the test first requires that the help text is not empty. The error stream must stay empty, because a help request is not a mistake.

The same loop then calls each command with `--bogus` alone. That is a wrong call whatever options the command has, so status 2 and the common format must follow. I do not check the explanation there: a command that also lacks a required argument may well report that first. The output stream must be empty, since a refused call has no result to print.

The last gap concerns what happens once a command is running. The existing test throws `std::runtime_error("disk on fire")` from `run` and expects status 1 with "kesto demo: disk on fire" as the only line. `Command` also allows `run` to throw `UsageError`, which derives from `std::runtime_error`. A handler that caught only the general type would turn a wrong call into a failure with status 1 and no hint, and the existing test would not notice. Throwing `UsageError("the index is past the end")` must give status 2 and "kesto demo: the index is past the end", followed by the line pointing to `kesto demo --help`. I compare that text exactly, because the test chooses the message itself.

An unknown option should also stop a command before any work begins. The status and message alone cannot show that, since a command could run and be reported as wrong afterwards. The test therefore hands the command a function that sets a flag, passes `--bogus`, and requires the flag to remain false along with status 2 and the usual format.

These tests need a command whose `run` differs from one to the next. The present `Throwing` struct is local to its test and does just one thing. Repeating it with another body each time would hide the only interesting line, so `DemoCommand` takes the work as a `std::function` and still declares no options. The entry named "demo" moves beside it, with its other fields empty or null as before. The existing failure test keeps its name, its exception and both of its expectations.

I do not give `DemoCommand` an option of its own, although that would also exercise parsed values. `Command.h` only forward-declares `CLI::App`, so declaring an option would need the parser's header in this test, and I would have to confirm that the test target can include it. An unknown option needs no such declaration and still takes the path through the parser. The opening comment has to change as well, since it describes the second part of the tests as a single command whose run throws.

@@ -1,11 +1,16 @@
 /*
  * Checks the exit status and message format that CommandLine::run gives for every command: a table
- * of wrong calls and help requests, plus a command whose run throws. Before and after each test
+ * of wrong calls and help requests, a pass over all of CommandLine::commands(), and a demo command
+ * whose run throws or must not be reached. Before and after each test
  * the fixture clears the sensor and server environment variables and points the history manager at
  * a temporary directory. That way neither the user's environment nor saved measurements change the
  * outcome.
  */
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,28 @@
 
 namespace kesto {
 namespace {
+
+// Checks the one format of a wrong call of `command`: a message that names the command, then, as
+// the last line, where to find its help.
+void expectUsageErrorFormat(const std::string& command, const std::string& shown) {
+    EXPECT_NE(shown.find("kesto " + command + ": "), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\nRun 'kesto " + command + " --help' for usage.\n")) << shown;
+}
+
+// A command that declares no options and whose run does the work the test hands it.
+class DemoCommand : public Command {
+  public:
+    using Work = std::function<int(std::ostream& out, std::ostream& err)>;
+    explicit DemoCommand(Work work) : work_(std::move(work)) {}
+    void declareOptions(CLI::App&) override {}
+    int run(std::ostream& out, std::ostream& err) override { return work_(out, err); }
+
+  private:
+    Work work_;
+};
+
+// Only the name is used, in the error output; the other fields stay empty or null.
+const CommandLine::Entry kDemoEntry{"demo", "", nullptr, nullptr};
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -90,24 +117,71 @@
         // written to the error stream.
         const std::string& shown = c.status == 0 ? out.str() : err.str();
         EXPECT_NE(shown.find(c.fragment), std::string::npos) << line << '\n' << shown;
+        // In this table a wrong call of a known command has arguments after the name; a call with
+        // no command or an unknown one has none, and is answered for the program as a whole.
+        if (c.status == 2 && c.args.size() > 1) {
+            SCOPED_TRACE(line);
+            expectUsageErrorFormat(c.args.front(), shown);
+        }
     }
 }
 
 TEST_F(CommandLineTest, AFailingCommandIsReportedAndExitsOne) {
-    // A command that declares no options and throws from run stands for any failure during the
-    // work itself.
-    struct Throwing : Command {
-        void declareOptions(CLI::App&) override {}
-        int run(std::ostream&, std::ostream&) override { throw std::runtime_error("disk on fire"); }
-    } command;
-    // Only the name is used here, as the prefix of the error line; the other fields stay empty or
-    // null.
-    const CommandLine::Entry entry{"demo", "", nullptr, nullptr};
+    // An exception from run stands for any failure during the work itself.
+    DemoCommand command([](std::ostream&, std::ostream&) -> int {
+        throw std::runtime_error("disk on fire");
+    });
     std::ostringstream out, err;
     // run catches the exception, writes "kesto <name>: <what()>" and returns 1 rather than letting
     // the exception escape.
-    EXPECT_EQ(CommandLine::run(entry, command, {}, out, err), 1);
+    EXPECT_EQ(CommandLine::run(kDemoEntry, command, {}, out, err), 1);
     EXPECT_EQ(err.str(), "kesto demo: disk on fire\n");
+}
+
+TEST_F(CommandLineTest, AUsageErrorFromRunReadsLikeTheParsersOwn) {
+    DemoCommand command([](std::ostream&, std::ostream&) -> int {
+        throw UsageError("the index is past the end");
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(CommandLine::run(kDemoEntry, command, {}, out, err), 2);
+    EXPECT_EQ(err.str(),
+              "kesto demo: the index is past the end\nRun 'kesto demo --help' for usage.\n");
+}
+
+TEST_F(CommandLineTest, AnUnknownOptionStopsTheCommandBeforeItRuns) {
+    bool ran = false;
+    DemoCommand command([&ran](std::ostream&, std::ostream&) {
+        ran = true;
+        return 0;
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(CommandLine::run(kDemoEntry, command, {"--bogus"}, out, err), 2);
+    EXPECT_FALSE(ran);
+    expectUsageErrorFormat("demo", err.str());
+}
+
+TEST_F(CommandLineTest, EveryCommandGivesItsHelpAndRefusesAnUnknownOption) {
+    for (const auto& entry : CommandLine::commands()) {
+        const std::string name = entry.name;
+        SCOPED_TRACE(name);
+        std::ostringstream help;
+        entry.printHelp(help);
+        EXPECT_FALSE(help.str().empty());
+        // The last call is wrong without its --help: help wins over the mistake before it.
+        const std::vector<std::string> helpCalls[] = {
+            {"help", name}, {name, "--help"}, {name, "--bogus", "--help"}};
+        for (const auto& args : helpCalls) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::ostringstream out, err;
+            EXPECT_EQ(CommandLine::run(args, out, err), 0);
+            EXPECT_EQ(out.str(), help.str());
+            EXPECT_EQ(err.str(), "");
+        }
+        std::ostringstream out, err;
+        EXPECT_EQ(CommandLine::run({name, "--bogus"}, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        expectUsageErrorFormat(name, err.str());
+    }
 }
 
 }  // namespace
